Once a file is imported, its button in the document reader shows just the file's name. In a comparison nothing on the two buttons tells which file is the first version and which the second, and two versions often have the same name. Each file button should explain on hover, and to a screen reader, what its file is used for. The button labels should stay as they are.

In refresh(), `_fileButton` gets the text `kChooseFile` while `_fileName` is empty, and the bare `_fileName` after that. `_otherButton` follows the same pattern with `kChooseOther` and `_rightFileName`. So the prompt, which is the one hint about a button's purpose, disappears as soon as a file is there. For a single file this is a small loss. For "compare" it matters, because the comparison reports what was added or removed, and swapping the sides probably turns that answer around.

Take "compare" with `_fileName` and `_rightFileName` both "contract.docx". Under the present lines both buttons read "contract.docx", and the only difference left is their position. Under the new lines the labels are still the same, but the first button is described as "First version: contract.docx. Press to choose another file." and the other one starts with "Second version". Before any import in "compare", the main button says "Choose DOCX, PDF, or TXT" and does not mention a version. Its description then reads "First version: no file yet. Press to choose a DOCX, PDF or TXT."

The obvious alternative is to put the role into the button text itself. I decide against it because the panel exposes both buttons through accessors, so other code and tests may well compare their text with the file name, and a longer label also takes more width in a small panel. A tooltip together with an accessible description adds the information and leaves `setText` alone. I set the accessible description and not the accessible name, so a screen reader can still announce the label first.

The name needs some care, since it can be any string. Qt guesses whether a tooltip is rich text, so a name with markup characters could be rendered as formatting. I therefore always pass the tooltip as HTML, with the sentence escaped inside a paragraph, which also lets a long name wrap. The accessible description gets the plain sentence, because a screen reader should not read out tags or entities. The role and the name go into the pattern through one two-argument `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder. The main button's role depends on `_action`: it is "First version" for "compare" and "File to read" otherwise. Since refresh() works this out each time it runs, the role follows a change of action and the name follows an import.

A test should set up a comparison with two equal names and check that the accessible descriptions differ while both labels remain the file name. It should also check the main button's role after switching away from "compare", the wording with no file, and a name such as "a<b>.txt", which must be escaped in the tooltip and plain in the description. One point still has to be checked in the running program: Qt normally shows tooltips only in an active window, so a floating window without focus may not display them.

@@ -45,6 +45,21 @@
 const QString kIntroHint = QStringLiteral("Pick a tool, then choose the file. Answers come from that file only.");
 const QString kChooseFile = QStringLiteral("Choose DOCX, PDF, or TXT");
 const QString kChooseOther = QStringLiteral("Choose the other version");
+const QString kReadRole = QStringLiteral("File to read");
+const QString kFirstRole = QStringLiteral("First version");
+const QString kSecondRole = QStringLiteral("Second version");
+
+// Says what a button's file is used for, which the button's text leaves out once it shows a file
+// name. `name` is empty while no file is imported. A screen reader gets the plain sentence. The
+// tooltip gets it as escaped HTML, so markup characters in a name are shown as they are and a long
+// name wraps.
+void describeFileButton(QPushButton* button, const QString& role, const QString& name) {
+    const QString text =
+        name.isEmpty() ? QStringLiteral("%1: no file yet. Press to choose a DOCX, PDF or TXT.").arg(role)
+                       : QStringLiteral("%1: %2. Press to choose another file.").arg(role, name);
+    button->setAccessibleDescription(text);
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 // Built from the operation table, so the ids the picker offers are the ones selectAction()
 // accepts.
@@ -276,6 +291,11 @@
     _fileButton->setText(_fileName.isEmpty() ? kChooseFile : _fileName);
     _fileButton->setIcon(Icons::icon(Icon::uploadFile, iconColor, fileIcon));
     _fileButton->setEnabled(idle);
+    // Two versions often have the same file name, so each button also says which side it fills.
+    // The main file is a "first version" only while there is a second one to compare it with.
+    const bool comparing = _action == QStringLiteral("compare");
+    describeFileButton(_fileButton, comparing ? kFirstRole : kReadRole, _fileName);
+    describeFileButton(_otherButton, kSecondRole, _rightFileName);
     _otherButton->setText(_rightFileName.isEmpty() ? kChooseOther : _rightFileName);
     _otherButton->setIcon(Icons::icon(Icon::uploadFile, iconColor, fileIcon));
     _otherButton->setEnabled(idle);
